The emulated LIN slave node accepts faulty frames without a word. A frame whose header count is zero, or larger than the packet, is dropped or shortened silently. A master frame whose data length contradicts the ID table goes unremarked, and so does an injected header whose ID is above 0x3F. Whoever debugs the host then sees only a missing or odd frame, with no hint of the cause. Each of these cases should produce a readable line on stderr that gives the values involved. How the node treats the frames, its logs and its answers must stay as they are.

OnFrameSent takes the smaller of KLineHeaderCount(header) and bytes.size() as count, and returns when count is 0. Both steps are sensible for a model of the chip, but both hide a mistake in the host. A header word that counts more bytes than the packet held is a framing bug, and the only trace of it in the node today is a shorter frame. A frame with count 0 leaves no trace in the node at all.

The length from the ID table has the same problem. The method reads entry before it takes the lock, and that entry says how many data bytes the ID should carry. When the master sends its own data with another length, nothing at this point compares the two. A node on a real bus that follows the table would probably reject such a frame, so the host's table and its frames disagree and nobody is told.

InjectHeader has a smaller gap. It queues whatever byte it is given, while a LIN ID has six bits. Injecting 0x7D instead of 0x3D therefore hands the host a byte that is no plain ID. The test that made the slip then probably fails somewhere in the host's handling, far from the cause.

I want these faults described, not handled differently. Throwing from OnFrameSent is the obvious alternative, but the board calls the peer on the thread that wrote the packet, and that write comes through C entry points. An exception there would probably end the program. Rejecting a faulty frame would also change what existing tests read back. InjectHeader could throw more safely, but it would then be the one place where a report also alters the outcome. A line on stderr works in all of these places, including when the emulated library runs behind the program with no test around it.

Each report gets a small function in the anonymous namespace, so the calling code keeps its shape and the message texts sit together. Each function makes a single fprintf call, which keeps a line whole when a worker thread and a test thread both report. The only new include is cstdio. The reports in OnFrameSent come before the unique_lock is created, so slow output to stderr does not hold up a test that is reading the node.

Take header word 0x0009 with a packet that held five bytes, 0x30 and four data bytes. At present count becomes 5 and the method carries on in silence. With the change count is still 5, but stderr says that the frame is cut to 5 bytes and that header word 0x0009 counts 9. If the entry for 0x30 is 0xB0, its length code is 3, which prescribes 8 bytes, so a second line says that the master frame has 4 data bytes where 8 are prescribed. The second line follows from the first fault, but both are true, and suppressing one would need an extra condition for little gain.

The most confusing cut is the one that leaves a single byte. Header word 0x0009 with a one-byte packet gives count 1, which looks exactly like a lone header, and the node answers a lone header when it publishes the ID. The host then receives an answer to a frame it meant to fill itself. I keep that behaviour, and the cut message now explains it. When count is 0, the dropped message covers both causes, because it prints the header's count and the number of bytes held. A header that counts 3 with an empty packet therefore gets that one line and no cut message.

The length comparison needs two exclusions. Code 0 in bits 5-4 of an entry means free length, so an entry such as 0xC8 must accept any number of data bytes without a report, whereas 0xD0 has code 1 and prescribes 2. DataLength alone cannot make that distinction, since it returns a length for code 0 as well, hence the separate FreeLength check. The other exclusion is the slave response. Its bytes are the response data with no ID in front, so the entry looked up from the first byte says nothing about it. A lone header has no data to compare, which is why the condition also asks for count above 1.

The reports are not throttled. A host that repeats the same faulty frame prints a line every time, which could be noisy in a long run, but each line corresponds to a real fault and correct traffic prints nothing. The comment at the top of the file should list the reported cases, because stderr output is something that callers will notice.

A test should capture stderr and pin down a zero count, a count above the packet size, an 8-byte master frame against entry 0xD0, and an injected 0x7D. It should also check for silence with a free-length entry, with a matching length, with a slave response and with an injected 0x3F. In the faulty cases it is worth asserting the logs and the queued frames too, so that the reports cannot start to influence the model.

@@ -5,10 +5,15 @@
  * chip's ID table, which the board holds under target 0x2F, and uses defaults for entries not yet
  * written. The published set, the one-shot checksum-error flag and the three logs share one mutex,
  * so tests may script and read the node while the board delivers frames.
+ *
+ * Faults in what the node is given are described on stderr: a header count that is zero or above
+ * what the packet held, a master frame whose data length is not the one its table entry prescribes,
+ * and an injected ID above 0x3F. A report never changes how the node treats the frame.
  */
 #include "usb/emulated/lin_slave_peer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "usb/include/kline_frame_header.h"
 
@@ -33,6 +38,38 @@
 }
 
 bool Enhanced(uint8_t entry) { return (entry & 0x08) != 0; }
+
+// Length codes 1 to 3 prescribe 2, 4 and 8 bytes. Code 0 prescribes none, so a master frame of any
+// length agrees with such an entry.
+bool FreeLength(uint8_t entry) { return ((entry >> 4) & 0x3) == 0; }
+
+// The reports go to stderr rather than out as exceptions, because the board calls the node on the
+// thread that wrote the packet. Each report is a single call, so lines of two threads stay whole.
+
+// Nothing is left of the frame: the header counts no bytes or the packet held none.
+void ReportDropped(uint16_t header, size_t held) {
+  std::fprintf(stderr, "LIN slave node: frame dropped: header word 0x%04X counts %zu bytes, the packet held %zu\n",
+               static_cast<unsigned>(header), static_cast<size_t>(KLineHeaderCount(header)), held);
+}
+
+// The header counts more bytes than the packet held.
+void ReportCut(uint16_t header, size_t held) {
+  std::fprintf(stderr, "LIN slave node: frame cut to %zu bytes: header word 0x%04X counts %zu\n", held,
+               static_cast<unsigned>(header), static_cast<size_t>(KLineHeaderCount(header)));
+}
+
+// The master's data and the ID table disagree about the length.
+void ReportLength(uint8_t id, size_t length, uint8_t entry) {
+  std::fprintf(stderr,
+               "LIN slave node: master frame for ID 0x%02X has %zu data bytes, but table entry 0x%02X prescribes %zu\n",
+               static_cast<unsigned>(id), length, static_cast<unsigned>(entry), DataLength(entry));
+}
+
+// The injected byte does not fit the six bits of an ID.
+void ReportInjectedId(uint8_t id) {
+  std::fprintf(stderr, "LIN slave node: injected header ID 0x%02X is above 0x3F; the host gets it unchanged\n",
+               static_cast<unsigned>(id));
+}
 
 }  // namespace
 
@@ -81,6 +118,7 @@
 }
 
 void LinSlavePeer::InjectHeader(EmulatedBoard& board, uint8_t id) {
+  if (id > 0x3F) ReportInjectedId(id);
   board.QueueByteFrame(KLineSlaveResponseWord(1), {id});
 }
 
@@ -113,12 +151,21 @@
 void LinSlavePeer::OnFrameSent(EmulatedBoard& board, uint16_t header, const std::vector<uint8_t>& bytes) {
   // The chip sends the header's byte count, never more than the packet held.
   const size_t count = std::min<size_t>(KLineHeaderCount(header), bytes.size());
-  if (count == 0) return;
+  if (count == 0) {
+    ReportDropped(header, bytes.size());
+    return;
+  }
+  // A cut to one byte turns a master's frame into a lone header, which the node may then answer.
+  if (count < KLineHeaderCount(header)) ReportCut(header, count);
   // Only the low six bits form the ID, which keeps published_[id] inside its 64 entries.
   const uint8_t id = static_cast<uint8_t>(bytes[0] & 0x3F);
   // The table is read before the lock is taken, so neither board call in this method runs while
   // the node's mutex is held.
   const uint8_t entry = TableEntry(board, id);
+  // A slave response is data alone, without an ID in front, so its first byte picks no table entry
+  // that its length could be held against.
+  const bool masterData = !KLineHeaderSlaveResponse(header) && count > 1;
+  if (masterData && !FreeLength(entry) && count - 1 != DataLength(entry)) ReportLength(id, count - 1, entry);
   std::unique_lock<std::mutex> lock(mutex_);
   if (KLineHeaderSlaveResponse(header)) {
     KeepNewest(slaveResponses_, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)));
